The tests for the core's result texts mostly check what a caller gets when something is missing. Nothing shows that a record put into the error-message stash comes back with its own text, code and type. It is also untested that a full stash loses just its oldest record, or how long a text may be. The result of asking for a negative id is ignored, and the base library's lookup is tried with index 20 alone. Please cover these cases with the stash at its real capacity and text size, because result messages depend on them. Keep the existing checks at least as strict.

The stash exists so that a result message can carry an id instead of a text, so its main job is to hand a stored record back. The present test does not touch that job. It asks for negative ids, asks for the text of code 0, and then fills the stash until the first record is gone. The only record it ever asks for by id is the lost one. A stash that stored nothing useful and answered every stored id as lost would still pass these checks.

The overflow part shows the gap most clearly. After "first", the loop puts 32 records that all have code 0, type 0 and the text "later", and each returned id is only compared with 0 and then discarded. So the test proves that 33 records are too many for the first one to survive, but not that the other 32 do survive. If a full stash dropped two records at a time, or cleared itself, asking for `first` would still give -3 and "操作失败".

There is a smaller weakness in the same place. The first record is stored with code -1, and the lost-record answer also has code -1. The -1 in the output therefore does not by itself tell the fallback code from the stored one. Storing code 7 instead removes the doubt: if the stored code leaked through, the check would see 7 where it expects -1. The expected answer for the lost record stays the same: result -3, "操作失败", code -1 and type 0.

For the surviving records I want distinct contents, because equal ones cannot reveal a mix-up between slots. Each later record gets code `-i`, type `100 + i` and a text with its number, and I keep its id. For `i` = 0 the present loop stores 0, 0 and "later" and never looks again. The new loop stores 0, 100 and "later 0" and expects exactly those values back with result 0. For `i` = 31 the expected values are -31, 131 and "later 31".

I read the surviving records before I ask for the lost one. This order makes the last check sharper as well, because `code`, `type` and `text` then hold -31, 131 and "later 31" from the previous read. The lost-record answer has to overwrite all three outputs, so a fallback that forgot one of them would be caught. At present `code` starts at 0 and `type` at 9, and `text` still holds "操作成功".

The negative ids need only a small correction. The loop calls `GetMessage` and compares the text, but it ignores the returned value. The base class documents that a negative id returns whatever the code-text provider returns, and the core's provider returns 0 for every code. For id -19 the present loop accepts any result as long as the text is "系统异常"; it should also require 0. I do not check `code` or `type` for negative ids, because the interface does not say what happens to them there.

The size limit deserves its own test, since it sits exactly on a buffer boundary. A record holds at most `kMaxText` bytes including the terminator, which is 512, and readers supply buffers of `KXW_STASH_TEXT_SIZE`, also 512. A text of 511 characters must therefore be accepted and come back whole, while 512 characters must be refused with -1. Reading the long text after the refused put also shows that the refusal does not damage the record already stored. Reading it twice shows that a read does not consume the record, which the base class promises by keeping records readable until they are overwritten.

The base library's lookup has a different problem. The present check asks for index 20 only and expects "系统忙". The base library also has a small built-in table that answers until an application installs its own lookup, and that table may well contain index 20 with the same text. If it does, the check passes even when the core's lookup was never installed.

An index outside the core's table settles that question. The built-in table answers an index it does not hold with an empty text and -1, whereas the core's lookup gives 0 and the fallback text. Going from -1 to `ZORVA_MESSAGE_TEXT_COUNT`, which is 157, covers the whole table plus one index beyond each end. For -1 the expected text is "系统异常" with result 0. I compare with `ZorvaMessageText` instead of repeating the texts, since this test is about which lookup answers. I considered calling `KXWSetMessageTextLookup` inside the test, but that would hide exactly the missing installation the test should find, and it would change state for other tests in the process.

With three stash tests instead of one, the setup should not be written three times. A fixture that initialises the stash with `kCapacity` and `kMaxText` gives each test a fresh one, so records from the overflow test cannot affect the others. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing stash test has to use the fixture too. I split it into one test for codes and one for records, because a failure in either then has a name that says what broke.

I leave two things out on purpose. I do not ask for a lost record with null outputs, because whether the core's missing-record provider tolerates them would still have to be checked. I also do not assert particular id values beyond the existing requirement that they are greater than 0, since they come from a process-wide generator. The production code needs no change: the new expectations follow from the documented behaviour of the stash and of the lookup.

@@ -13,6 +13,17 @@
 struct TextCase {
     int index;
     const char* text;
+};
+
+// The stash at its real size: the core's own capacity and text length.
+class ZorvaErrorMessageStashTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(0, stash_.Init(ZorvaErrorMessageStash::kCapacity,
+                                 ZorvaErrorMessageStash::kMaxText));
+    }
+
+    ZorvaErrorMessageStash stash_;
 };
 
 // Texts at both ends of the table, at the ranges written once for several indexes, and the
@@ -59,14 +70,18 @@
 // The base library's checks show the core's texts once the core is linked in.
 TEST(ZorvaMessageTextsTest, IsTheBaseLibrarysLookup) {
     char out[ZORVA_MESSAGE_TEXT_MAX];
+    // The built-in table of the base library answers an index it does not hold with -1, so 0 for
+    // the whole table and for an index beyond each end can only come from the core's lookup.
+    for (int i = -1; i <= ZORVA_MESSAGE_TEXT_COUNT; ++i) {
+        ASSERT_EQ(0, KXWGetMessageText(out, i)) << i;
+        EXPECT_STREQ(ZorvaMessageText(i), out) << i;
+    }
     ASSERT_EQ(0, KXWGetMessageText(out, 20));
     EXPECT_STREQ("系统忙", out);
 }
 
-// The stash answers a negative id with the text of that code, and a lost record with text 17.
-TEST(ZorvaErrorMessageStashTest, ProvidesTextsOfCodesAndLostRecords) {
-    ZorvaErrorMessageStash stash;
-    ASSERT_EQ(0, stash.Init(ZorvaErrorMessageStash::kCapacity, ZorvaErrorMessageStash::kMaxText));
+// The stash answers a negative id with 0 and the text of that code.
+TEST_F(ZorvaErrorMessageStashTest, ProvidesTextsOfCodes) {
     const TextCase codes[] = {
         {-2, "网络异常，请检查您的网络状况"},
         {-3, "系统忙"},
@@ -79,25 +94,51 @@
     };
     for (const TextCase& c : codes) {
         char text[KXW_STASH_TEXT_SIZE] = {};
-        stash.GetMessage(nullptr, nullptr, text, c.index);
+        EXPECT_EQ(0, stash_.GetMessage(nullptr, nullptr, text, c.index)) << c.index;
         EXPECT_STREQ(c.text, text) << c.index;
     }
     char text[KXW_STASH_TEXT_SIZE] = {};
-    EXPECT_EQ(0, stash.GetCodeText(text, 0));
+    EXPECT_EQ(0, stash_.GetCodeText(text, 0));
     EXPECT_STREQ("操作成功", text);
+}
 
-    // 33 records push the first out of 32: asking for it gives text 17 and code -1.
-    const int first = stash.PutMessage(-1, 5, "first");
+// 33 records push the first out of 32 and leave the rest: asking for the first gives text 17
+// and code -1, asking for any other gives what was put.
+TEST_F(ZorvaErrorMessageStashTest, LosesOnlyTheOldestRecord) {
+    const int first = stash_.PutMessage(7, 5, "first");
     ASSERT_GT(first, 0);
+    int later[32];
     for (int i = 0; i < 32; ++i) {
-        ASSERT_GT(stash.PutMessage(0, 0, "later"), 0);
+        later[i] = stash_.PutMessage(-i, 100 + i, ("later " + std::to_string(i)).c_str());
+        ASSERT_GT(later[i], 0) << i;
     }
     int code = 0;
     int type = 9;
-    EXPECT_EQ(-3, stash.GetMessage(&code, &type, text, first));
+    char text[KXW_STASH_TEXT_SIZE] = {};
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(0, stash_.GetMessage(&code, &type, text, later[i])) << i;
+        EXPECT_EQ(-i, code) << i;
+        EXPECT_EQ(100 + i, type) << i;
+        EXPECT_STREQ(("later " + std::to_string(i)).c_str(), text) << i;
+    }
+    EXPECT_EQ(-3, stash_.GetMessage(&code, &type, text, first));
     EXPECT_STREQ("操作失败", text);
     EXPECT_EQ(-1, code);
     EXPECT_EQ(0, type);
 }
 
+// A text may fill its record up to the terminator, and a second reader gets it too; one more
+// byte is refused.
+TEST_F(ZorvaErrorMessageStashTest, TakesTextsUpToTheRecordSize) {
+    const std::string longest(ZorvaErrorMessageStash::kMaxText - 1, 'a');
+    const int id = stash_.PutMessage(0, 0, longest.c_str());
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(-1, stash_.PutMessage(0, 0, (longest + 'a').c_str()));
+    for (int reader = 0; reader < 2; ++reader) {
+        char text[KXW_STASH_TEXT_SIZE] = {};
+        ASSERT_EQ(0, stash_.GetMessage(nullptr, nullptr, text, id)) << reader;
+        EXPECT_STREQ(longest.c_str(), text) << reader;
+    }
+}
+
 }  // namespace
